The benchmark takes its measuring time from the command line too trustingly. `10x` runs as 10 seconds, `nan` and `inf` pass the check, and extra arguments are ignored. These, and times longer than a day, should be refused with the reason and exit code 2, and the usage text should give the allowed range.

Short fractional times should stay allowed but be reported honestly. The banner should show the fraction, rates should use the time that really passed, and results with too few good exchanges or no exchanges should say so. Otherwise a meaningless figure looks like a measurement.

The measuring time enters through `std::atof(argv[1])`, and the one check behind it is `seconds <= 0`. `atof` stops at the first character it cannot use and reports nothing, so `10x` becomes 10. A word such as `fast` becomes 0 and is refused, but only because 0 happens to fail the check. The usage text then appears without saying what was wrong with the argument.

Two inputs get past the check although they can never work. `nan` parses to a NaN, and every ordered comparison with a NaN is false, so `seconds <= 0` does not catch it. `inf` is simply greater than 0. Both values then reach `std::this_thread::sleep_for(std::chrono::duration<double>(seconds))`, where a floating-point duration has to be turned into whole seconds and nanoseconds. That conversion is undefined for a value that does not fit the integer type, so the run might return at once or sleep without end. A very large finite number has the same problem.

I therefore want the parser to look at the whole text. `std::strtod` gives the end pointer that `atof` hides, so I can refuse text in which nothing was read and text with something left over. NaN gets an explicit `std::isnan` test, which needs `<cmath>`. After that, the two range comparisons are safe to write in the ordinary way. `ParseSeconds` returns the reason as a string, or null when the value is good, so `main` can print one sentence that names the offending argument before the usage line.

The upper limit is a choice, because no natural bound stands in the code. A day is far more than the default of 10 seconds and converts safely to the integer durations used for sleeping. It also catches `inf` and an overflowing literal such as `1e999`, since `strtod` returns an infinity for that and infinity is greater than 86400. The limit does refuse some finite times that are accepted today, so the usage text has to state it, and I print it there from `kMaxSeconds` so that the two cannot drift apart.

Extra arguments are a related case. Someone who types `2 5` may expect two different times, and today the 5 is dropped silently. Refusing it with the same usage text and exit code 2 is cheaper than explaining the results afterwards. When the first argument is itself unusable, its own reason is printed and the remark about too many arguments is left out, because one cause is enough to correct the call.

For short times I considered a lower limit and decided against it. A fraction of a second is a legitimate quick check on a fast line, and it is accepted today. The weakness is in what gets printed. The banner uses `%.0f`, so 0.5 is announced as `0 s per configuration`, which reads as if nothing had been measured. With `%g` the same input reads `0.5 s`, while 10 still reads `10 s`.

The rate has a different problem. It divides the growth of `good` by the requested `seconds`, but `sleep_for` only promises to sleep at least that long. In addition, each closing snapshot is taken inside the reporting loop, so the second port is read after the first line has been printed. Over 10 seconds this hardly matters, but over a millisecond the extra time can be a good part of the window. If the window were asked to last 0.001 s and really lasted 0.00125 s, one good exchange would be reported as 1000 exchanges/s instead of 800.

So I pair each set of counters with the instant it was read, in a small `Reading` struct that uses `SteadyNowNs`, which the master's header already declares. All closing readings are taken before anything is printed, and each port is divided by its own elapsed time. A single time for both ports would be nearly as good, but the readings are not simultaneous, and keeping the instant next to its counters makes the division obviously right. Processor time is still read straight after the sleep, so it covers the same stretch as before.

Exact time does not remove the counting error. With 0.02 as the argument, a line that completes one good exchange in the window is reported today as 50.00 exchanges/s, and a line that completes none as 0.00 and 0.0 %, although the wire may be equally healthy in both cases. If the limit is below 50, the first figure even claims more than the wire can carry. With the change, the first figure is still close to 50, because one exchange is all there is to count, but both lines carry the remark that there were too few good exchanges to judge.

I set the threshold at 20 good exchanges, because below that a single exchange more or less shifts the rate by over 5 %. The figure stays in place and the remark is added after it, so the columns keep their format. The remark about failed exchanges is computed as it is now and printed independently. A line on which every request fails therefore shows both, and neither hides the other.

The processor-time line has its own empty case. When `exchanges` is 0, the present expression prints `0.0 us per exchange`, which looks like an excellent result. I replace that with a sentence saying there was no exchange to set the time against. The non-zero case keeps its text and its arithmetic.

A check should pin down the argument handling first: `10x`, an empty string, `nan`, `inf`, `0`, `-1`, `86401` and two arguments each end with code 2 and a reason on stderr, while `0.5` and `86400` are accepted. After that, a run with 0.02 should show the fraction in the banner and the remark on any line with fewer than 20 good exchanges. The rates themselves depend on the machine, so I would not compare them with fixed values.

@@ -6,6 +6,9 @@
 // gaps and the turnaround allow.
 //
 // Usage: line_speed_bench [seconds per configuration, default 10]
+// The time is above 0 and at most a day; fractions are allowed. A line that
+// completes too few good exchanges in it is marked, as its rate says little.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,22 @@
     for (int reply : kReplyChars)
         cycle += (kRequestChars + reply) * 11.0 / baud + 2 * GapSeconds(baud) + kTurnaroundUs * 1e-6;
     return 2 / cycle;
+}
+
+// The longest measuring time accepted: one day.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the measuring time in `text` into `seconds`. Null when it can be
+// used; else why not, and `seconds` is left as it was.
+const char *ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN passes every range check below, so it is refused by name.
+    if (end == text || *end != '\0' || std::isnan(value)) return "is not a number";
+    if (value <= 0) return "is not above 0";
+    if (value > kMaxSeconds) return "is longer than a day";
+    seconds = value;
+    return nullptr;
 }
 
 struct PacedLine {
@@ -69,6 +88,17 @@
     return port;
 }
 
+// Below this many good exchanges, one more or less shifts a line's rate by
+// over 5 %: the rate is printed, but marked.
+constexpr uint64_t kFewExchanges = 20;
+
+// A port's counters and the steady-clock instant (ns) they were read at.
+struct Reading {
+    explicit Reading(const CCOM_Obj &port) : stats(port.pMaster->Stats().Snapshot()), at(SteadyNowNs()) {}
+    LinkStatsSnapshot stats;
+    int64_t at;
+};
+
 void Measure(PacedLine &a, PacedLine &b, double seconds) {
     CDLLsParam registry(MARLIN_BENCH_PLUGS_DIR);
     std::vector<std::unique_ptr<CCOM_Obj>> ports;
@@ -76,23 +106,32 @@
     ports.push_back(PollingPort(registry, b));
     for (auto &p : ports) p->StartPolling();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
-    std::vector<LinkStatsSnapshot> before;
-    for (auto &p : ports) before.push_back(p->pMaster->Stats().Snapshot());
+    std::vector<Reading> before, after;
+    for (auto &p : ports) before.emplace_back(*p);
     const int64_t cpu0 = bench::ProcessCpuNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpuMs = (bench::ProcessCpuNs() - cpu0) / 1e6;
+    for (auto &p : ports) after.emplace_back(*p);
     PacedLine *lines[] = {&a, &b};
     long exchanges = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
-        const LinkStatsSnapshot now = ports[i]->pMaster->Stats().Snapshot();
-        const double rate = (now.good - before[i].good) / seconds;
+        const LinkStatsSnapshot &was = before[i].stats;
+        const LinkStatsSnapshot &now = after[i].stats;
+        // The time that really passed: the sleep may last longer than asked.
+        const double elapsed = (after[i].at - before[i].at) / 1e9;
+        const uint64_t good = now.good - was.good;
+        const double rate = good / elapsed;
         const double limit = LimitPerSecond(lines[i]->baud);
-        const uint64_t failed = (now.requests - before[i].requests) - (now.good - before[i].good);
-        exchanges += static_cast<long>(now.requests - before[i].requests);
-        std::printf("  line %zu at %6u baud: %8.2f exchanges/s, limit %8.2f: %5.1f %%%s\n", i + 1, lines[i]->baud, rate,
-                    limit, 100 * rate / limit, failed ? "  (failed exchanges!)" : "");
+        const uint64_t failed = (now.requests - was.requests) - good;
+        exchanges += static_cast<long>(now.requests - was.requests);
+        std::printf("  line %zu at %6u baud: %8.2f exchanges/s, limit %8.2f: %5.1f %%%s%s\n", i + 1, lines[i]->baud,
+                    rate, limit, 100 * rate / limit, failed ? "  (failed exchanges!)" : "",
+                    good < kFewExchanges ? "  (too few good exchanges to judge)" : "");
     }
-    std::printf("  master processor time: %.1f us per exchange\n\n", exchanges ? cpuMs * 1e3 / exchanges : 0.0);
+    if (exchanges)
+        std::printf("  master processor time: %.1f us per exchange\n\n", cpuMs * 1e3 / exchanges);
+    else
+        std::printf("  master processor time: no exchange to set it against\n\n");
     for (auto &p : ports) {
         p->pMaster->Close();
         p.reset();
@@ -102,15 +141,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: line_speed_bench [seconds per configuration, default 10]\n");
+    double seconds = 10.0;
+    const char *refused = argc > 1 ? ParseSeconds(argv[1], seconds) : nullptr;
+    if (refused || argc > 2) {
+        if (refused)
+            std::fprintf(stderr, "line_speed_bench: \"%s\" %s\n", argv[1], refused);
+        else
+            std::fprintf(stderr, "line_speed_bench: too many arguments\n");
+        std::fprintf(stderr,
+                     "usage: line_speed_bench [seconds per configuration, default 10]\n"
+                     "       the time is above 0 and at most %.0f s\n",
+                     kMaxSeconds);
         return 2;
     }
     // Simulators first: they are forked before the benchmark has threads.
     PacedLine slowA(9600), slowB(9600), fastA(115200), fastB(115200);
     std::printf("Kedr polled through its plug-in on paced pseudo-terminals, two lines at once;\n"
-                "instrument turnaround %u us, %.0f s per configuration\n\n",
+                "instrument turnaround %u us, %g s per configuration\n\n",
                 kTurnaroundUs, seconds);
     std::printf("Two lines at 9600 baud\n");
     Measure(slowA, slowB, seconds);
